When the remembered animation file name is longer than 39 characters, the load and save dialogs propose it cut at the end, so its extension is lost. Accepting that name in a save can write the wrong kind of file. The proposed name should keep the extension the remembered name has, within the same limit.

AskPlatform fills request.proposedName with the first PROPOSED_NAME_LENGTH characters of g_szLastAnimFile, and that constant is 39. The cut takes no account of where the extension is, so a longer name loses its ending first. The ending matters because the animation file functions pick the format from it: a path ending in "xml" is written as markup, and every other path as a packed file. Packed files keep only slots 0 to 7 of an animation, so a user who accepts the proposal can lose data without noticing, unless the desktop's dialog adds an extension itself, which still has to be checked.

Take the 48-character name "Door and wing rehearsal for the evening show.xml". Today the proposal is "Door and wing rehearsal for the evening", which has no extension and names a packed file. With the change, the proposal is "Door and wing rehearsal for the eve.xml", which is also 39 characters long but still names a markup file. A name of 39 characters or fewer, such as "start_up.xml", is proposed whole both before and after.

I shorten the part before the last dot and put the extension back after it. Raising PROPOSED_NAME_LENGTH would only move the problem to longer names, and appending ".xml" to every cut name would be wrong for "ptz" files. The work belongs in a small helper beside AskPlatform, because the request is the place where the name is cut to 39 characters. The conversion through markup::FileTextFromWide stays after the cut, so the limit still counts wide characters and no UTF-8 sequence is split.

A long name without a dot is still cut at its end. So is a name whose extension, dot included, takes 39 characters or more, because no room would remain for the stem; this also covers a long name whose only dot is its first character. The remembered name has a limit of its own, LAST_FILE_LENGTH, which is 129, so a still longer name probably arrives here without its extension, and I leave that limit alone. A test chooser replaces AskPlatform, so the proposal probably has to be checked by hand, with names of 39 and 40 characters, a long name without a dot and a long "ptz" name.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The name cut to what the dialog is offered. The stem gives way, not the extension: the
+// extension decides the kind of file that a save writes.
+std::wstring CutToProposedName(const std::wstring& name) {
+    constexpr size_t limit = PROPOSED_NAME_LENGTH;
+    if (name.size() <= limit) return name;
+    const size_t dot = name.rfind(L'.');
+    const size_t stemLength = dot == std::wstring::npos ? name.size() : dot;
+    const size_t extensionLength = name.size() - stemLength;
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (extensionLength >= limit) return name.substr(0, limit);
+    return name.substr(0, limit - extensionLength) + name.substr(stemLength);
+}
+
 bool AskPlatform(bool save, std::filesystem::path& path) {
     platform::FileDialogRequest request;
     request.save = save;
@@ -22,7 +35,7 @@
     request.filters = {{"xml files (*.xml)", "*.xml"}, {"ptz files (*.ptz)", "*.ptz"}, {"All Files (*.*)", "*"}};
     std::error_code error;
     request.folder = std::filesystem::current_path(error);
-    request.proposedName = markup::FileTextFromWide(g_szLastAnimFile.substr(0, PROPOSED_NAME_LENGTH));
+    request.proposedName = markup::FileTextFromWide(CutToProposedName(g_szLastAnimFile));
     const platform::FileDialogResult result = platform::ShowFileDialog(request);
     if (result.answer != platform::FileDialogAnswer::Chosen) return false;
     path = result.path;
